When several help window tests fail, the output does not say what went wrong. A leftover help window, an address sent to the desktop or an unexpected message box shows up only as a false expression. A link that cannot be clicked is reported without its page, or not reported at all when the text found is not a link. The modal run gives up silently when it finds no converter window, and crashes when no help window opens. Make these failures state what was found, so they can be diagnosed from the test log alone. The existing expectations must stay.

The checks I am concerned with are correct, but they discard the facts that would explain a failure. `QVERIFY(helpWindows().isEmpty())` in `init` prints only that expression when it is false. It does not say whether the leftover window is visible or which page it is on, although both are available from the `HelpWindow` pointers in the list. The checks on `f.services.openedUrls` and `f.services.messages` have the same weakness, because the fake services record exactly what was asked and the failure text ignores it.

`clickLink` has two gaps. When `find` returns a null cursor, the failure text is just the wanted text, so a reader of the log cannot tell which page was searched. The second gap is worse: `find` searches the document's text, not its links. If the first match is plain text, the helper clicks there, nothing happens, and the failure appears later in the calling test as a wrong title or entry.

Take the text "Window and keys" as an example. If the first page lacks it, the present failure text is `Window and keys` and nothing more. With the new lines it reads `no "Window and keys" on` followed by the address of the page the browser shows. If the text is there but outside any link, the present helper records nothing, while the new check says that the text on that page is no link and gives the viewport position it was about to click.

For the link check I use `anchorAt` with the same point that is passed to `mouseClick`. I could instead inspect the character format of the found cursor, but that would answer a slightly different question, because the click depends on what lies under the point. `QTextBrowser` itself decides from the anchor under the mouse whether a click follows a link, so a click that works today also has a non-empty anchor there. The check has to come after `ensureCursorVisible` and `cursorRect`, since the point is only meaningful once the view has scrolled.

The modal test has the most confusing failure. Its queued lambda returns without a word when the active modal widget is not a `ConverterDialog`. Nothing in the lambda then triggers `actionExit`, so `InitInstance` may never return, and a check placed after it would never run. That is why I emit a `qWarning` immediately instead of storing a string to verify later: Qt Test writes warnings to the log as they arrive. The warning names the class of the active modal widget, or says none when there is no such widget.

The same lambda dereferences the result of `helpWindow()` without checking it. `openHelp` does nothing when `help.chm` cannot be read, so that pointer can be null, and the test program would then crash and lose the results of the remaining slots. With the new lines the lambda logs that no help window opened, triggers `actionExit` so that the loop ends, and returns. `title` stays empty, so the existing comparison with "The command line" still fails the test as it should, now with the cause above it in the log.

After the loop, `QCOMPARE(status, 0)` shows the returned number but not the reason for it. When the catalog cannot be loaded, the converter window reports that through the services, so the text is probably already recorded in the local `services` object. I turn the comparison into a `QVERIFY2` on `status == 0` whose description holds both the number and the recorded messages. For a status of 1, say, the present output shows 1 against 0, while the new output reads `InitInstance returned 1; messages shown:` followed by each caption and text. The condition is the same, and the restoring of the working directory still comes before it.

In the test for an absent or unreadable help file, the order of the checks matters. `QVERIFY(!f.dialog->helpWindow())` stands first today, and a window held by the dialog would stop the test there without any detail. I therefore check the list of all help windows first, with its description, and keep the dialog's own check directly after it. Both conditions remain, and the list covers the dialog's window too, because `helpWindows` is what the rest of the tests use to count them.

I put the formatting into three small functions beside the existing helpers in the anonymous namespace, one each for windows, addresses and messages. Writing the text inline would repeat the same loops at several checks. Registering a `QTest::toString` overload for these types is another option, but it only helps `QCOMPARE`, and it would mean comparing against empty lists of a message type that probably has no equality operator. `QVERIFY2` with a `QString` passed through `qPrintable` is already the style of `clickLink`, so I stay with it.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. The helpers must therefore be safe on the passing path, where their input is empty. An empty list of windows gives an empty string, and empty addresses or messages give just the introductory words. None of them changes a window or the services, so running them on success has no effect on the test. In `init` and in the unreadable-file test I fetch the window list once, so the condition and its description speak of the same windows.

One limit remains in `clickLink`: a failed `QVERIFY2` returns from the helper only, and the calling test carries on to its next check. I keep that behaviour and extend the comment to cover text that is no link. The first recorded failure now names the cause, so whatever follows from it is easier to read.

No separate test is needed for the messages, since provoking them would require tests that fail on purpose. What the suite should pin down is that every existing link click still passes the new anchor check. The three texts clicked today each lead to a new page or section that the tests verify afterwards, so they must already lie on links. To see the wording itself, it is enough to temporarily misspell a link text or leave out the copy of `help.chm` in the modal test.

@@ -43,13 +43,39 @@
     return out;
 }
 
-// Clicks the first link whose text is text, as a reader would.
+// For the text of a failure that found help windows where none should be: each one on a line of
+// its own, shown or hidden, with the page it is on.
+QString describeWindows(const QList<HelpWindow*>& windows) {
+    QStringList out;
+    for (const HelpWindow* help : windows)
+        out.append(QStringLiteral("%1 help window on %2")
+                       .arg(help->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            help->browser()->source().toString()));
+    return out.join(QLatin1Char('\n'));
+}
+
+// For the text of a failure: the addresses that reached the desktop's opener.
+QString describeUrls(const FakeUiServices& services) {
+    return QStringLiteral("sent to the desktop's opener: ") +
+           QUrl::toStringList(services.openedUrls).join(QStringLiteral(", "));
+}
+
+// For the text of a failure: the message boxes asked for, each as its caption and text.
+QString describeMessages(const FakeUiServices& services) {
+    QStringList out;
+    for (const FakeUiServices::Message& message : services.messages)
+        out.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+    return QStringLiteral("messages shown: ") + out.join(QStringLiteral(" | "));
+}
+
+// Clicks the first place where text stands, which must be a link, as a reader would.
 void clickLink(HelpWindow* help, const QString& text) {
-    // Does nothing beyond a recorded failure if the text is absent, since QVERIFY2 returns from
-    // this helper only.
+    // Does nothing beyond a recorded failure if the text is absent or is no link, since QVERIFY2
+    // returns from this helper only.
     QTextBrowser* browser = help->browser();
+    const QString page = browser->source().toString();
     const QTextCursor found = browser->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("no \"%1\" on %2").arg(text, page)));
     QTextCursor middle(browser->document());
     // The middle of the match, so the click lands inside the link text rather than on its edge; a
     // match spanning positions 10 to 25 gives 17.
@@ -59,6 +85,12 @@
     // outside the viewport could not be clicked.
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(middle).center();
+    // The text found may stand outside any link, where a click would change nothing.
+    QVERIFY2(!browser->anchorAt(at).isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" on %2 is no link at %3,%4")
+                            .arg(text, page)
+                            .arg(at.x())
+                            .arg(at.y())));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -74,7 +106,10 @@
     Q_OBJECT
   private slots:
     // Runs before every slot: a help window left over from an earlier slot fails the next one.
-    void init() { QVERIFY(helpWindows().isEmpty()); }
+    void init() {
+        const QList<HelpWindow*> left = helpWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(describeWindows(left)));
+    }
 
     // Three ways a reader opens the help; each must land on the same first page.
     void opensOnTheContentsPage_data() {
@@ -114,7 +149,7 @@
                  QStringLiteral("Category tabs"));
         QCOMPARE(currentEntry(help), QStringLiteral("Velmora Help"));
         // Nothing went to the desktop's opener, and the converter window stays.
-        QVERIFY(f.services.openedUrls.isEmpty());
+        QVERIFY2(f.services.openedUrls.isEmpty(), qPrintable(describeUrls(f.services)));
         QVERIFY(f.dialog->isVisible());
     }
 
@@ -175,7 +210,7 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help->browser(), Qt::Key_F1);
         QCOMPARE(help->browser()->source(), HelpBrowser::pageUrl("index.html"));
-        QVERIFY(f.services.openedUrls.isEmpty());
+        QVERIFY2(f.services.openedUrls.isEmpty(), qPrintable(describeUrls(f.services)));
     }
 
     void backAndForwardRestoreThePlaceAndTheEntry() {
@@ -264,10 +299,22 @@
         // Queued with delay 0, this runs once InitInstance enters its event loop, while the
         // converter window is the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
-            if (!window) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<ConverterDialog*>(modal);
+            if (!window) {
+                // Logged at once, since nothing here ends the loop and InitInstance may not return.
+                qWarning("no converter window to drive: the active modal widget is %s",
+                         modal ? modal->metaObject()->className() : "none");
+                return;
+            }
             window->openHelp();
             HelpWindow* help = window->helpWindow();
+            if (!help) {
+                // The loop is ended all the same; the title left empty then fails the test.
+                qWarning("openHelp opened no help window from the copied help.chm");
+                window->findChild<QAction*>("actionExit")->trigger();
+                return;
+            }
             QTreeWidget* tree = help->contents();
             QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
             // The click goes through the window handle at the last entry's centre, mapped from the
@@ -283,7 +330,9 @@
         // The working directory is restored before any check, since a failing QCOMPARE returns at
         // once and would leave it changed.
         std::filesystem::current_path(previous);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("InitInstance returned %1; %2")
+                                             .arg(status)
+                                             .arg(describeMessages(services))));
         QCOMPARE(title, QStringLiteral("The command line"));
     }
 
@@ -326,11 +375,13 @@
         f.find<QAction>("actionContents")->trigger();
         // F1 is tried as well as the menu; neither may open anything.
         QTest::keyClick(f.fromList(), Qt::Key_F1);
+        // The list comes first, as its failure also describes a window the dialog holds.
+        const QList<HelpWindow*> opened = helpWindows();
+        QVERIFY2(opened.isEmpty(), qPrintable(describeWindows(opened)));
         QVERIFY(!f.dialog->helpWindow());
-        QVERIFY(helpWindows().isEmpty());
-        QVERIFY(f.services.openedUrls.isEmpty());
+        QVERIFY2(f.services.openedUrls.isEmpty(), qPrintable(describeUrls(f.services)));
         // The failure is silent: no message box is raised.
-        QVERIFY(f.services.messages.isEmpty());
+        QVERIFY2(f.services.messages.isEmpty(), qPrintable(describeMessages(f.services)));
         QVERIFY(f.dialog->isVisible());
     }
 
